Saving from the page grid says little about what it is doing. The progress text goes blank once the first PDF is read, the total includes PDFs whose pages have all been taken out of the grid, and the count never reaches that total. Pressing cancel has no effect until every needed PDF is read.

While opening or saving, the progress text should name the PDF being read. The save count should cover the PDFs actually read plus the writing, and reach its total on success. A cancel should take effect before the next PDF is read, and before page sizes are requested on opening.

The save job reports through `JobControl`, and its first call is `beginStage` with the label "Reading the pages" and a total of `documents.size() + 1`. The loop then walks the grid's pages, reads each document the first time one of its pages turns up, and calls `job.advance()` after each successful read. There are separate weaknesses in the label, the total, the end of the count and the handling of cancel.

The label is lost because of a default argument. `advance` takes a label that defaults to an empty string and always passes it to `setLabel`. A bare `job.advance()` therefore counts one step and also erases "Reading the pages". From the second document on, the job has no text until "Writing the PDF" replaces it.

The total is wrong when a document no longer contributes to the result. `documents` holds every PDF that was put into the grid, while the loop reads only the ones that still have a page there. The step reserved for writing is never counted either, so even an ordinary save finishes one short of its total.

Take a grid made from `a.pdf` and `b.pdf` where every page of `b.pdf` has been deleted. Today the total is 3, reading `a.pdf` brings the count to 1 with an empty label, and the file is written at 1 of 3. With the new code the total is 2, the label reads “Reading the pages of “a.pdf””, writing starts at 1 of 2, and a successful write brings the count to 2 of 2.

When both PDFs still have pages, the total is 3 before and after the change. Today the reports are 0 of 3 with the general label, then 1 and 2 of 3 with no label, then 2 of 3 while writing. The new reports name `a.pdf` at 0 and 1 of 3, name `b.pdf` at 1 and 2 of 3, and end at 3 of 3 under "Writing the PDF".

To get the total right I need the set of used documents before the stage begins, so I collect it first in a small helper, `documentsUsed`. It lists each document once, in the order the grid first reaches it. The order matters, because `PdfOrganizer` treats the first appended document as the base whose outline, forms and metadata the result keeps. The present loop appends in first-appearance order too, so the base document stays the same. Sorting by document index would be just as easy to write, but it could pick another base after a reorder.

With that list, the reading loop can run over documents instead of pages, and it no longer needs the test for a start that is already set. `first` still records where each document's pages begin, and the code that builds `order` from it needs no change. A linear `contains` on the list is enough, since a grid probably holds only a few PDFs. A set would lose the order I rely on.

For cancelling, the only check in the save work today comes after all the documents are read and the turns are applied. If the user cancels while `a.pdf` is being read, `b.pdf` is still opened and parsed before anything stops. I add the same check at the top of the reading loop, so the job returns before the next `appendPdf`. The existing check before writing stays, because a cancel can also arrive during the last read. Its comment says cancelling is checked only there, so that has to be corrected. A single `appendPdf` call takes no `JobControl`, so a read that has already begun still runs to its end.

Opening a PDF has a similar gap. The lambda in `addDocument` ignores its `JobControl`, so `readPages` can neither report nor stop. I pass the control in, set the label with the file's name at the start, and check for a cancel after the password check, just before `pageSizes` asks the helper processes for the page sizes. I leave the opening uncounted: it concerns one file, and `pageSizes` reports nothing along the way, so any count would be made up.

Returning an empty value on cancel is safe in both jobs. `Job` calls the completion callback only when the run was not cancelled, so an `Opened` with no sizes never reaches the code that adds a document, and an empty `Written` never reaches the code that stores the saved path. The save already relies on this with its own `return {}`. An error string would be worse, because cancelling is not a failure to tell the user about.

Both jobs use the same wording, so the text comes from one helper, `readingLabel`, which takes the file name from the path. Where a step ends without a new activity, I pass `job.label()` to `advance`, which keeps the current text instead of blanking it. The general "Reading the pages" stays as the label `beginStage` sets, and the first named label replaces it at once. The last step is counted only when `written.ok()` holds, so a failed write does not show as complete. If a cancel arrives during the write, the job still takes back the file it wrote, as `Job` does for any cancelled run.

A test can pin this down with `Job::setObserver`, which receives each report. It should save a grid of two PDFs and expect both file names in the labels and a final count equal to the total. It should then delete all pages of the second PDF, save again, and expect a total of 2 with no mention of that file. A third case should cancel from the observer at the first report with a count of 1, and expect that the second file's name never appears and that no saved path is set. The reported read failure should still start with the file name followed by the organizer's error.

@@ -4,6 +4,7 @@
 
 #include "PDFPreviewScreen.h"
 #include "common/InputFile.h"
+#include "common/JobControl.h"
 #include "common/Logging.h"
 #include "pdfedit/PdfOrganizer.h"
 #include "pdfworker/PdfWorkerPool.h"
@@ -30,8 +31,26 @@
     QString error;
 };
 
-Opened readPages(const QString& path, const QByteArray& password)
-{
+// What a job says it is on while it reads the PDF at path.
+QString readingLabel(const QString& path)
+{
+    return PageGridScreen::tr("Reading the pages of “%1”").arg(QFileInfo(path).fileName());
+}
+
+// The documents that give at least one of pages, each once, in the order the grid first reaches
+// them. The first one is the base of the saved PDF, so the order matters.
+QList<int> documentsUsed(const std::vector<PageGridModel::Page>& pages)
+{
+    QList<int> used;
+    for (const auto& page : pages)
+        if (!used.contains(page.document))
+            used << page.document;
+    return used;
+}
+
+Opened readPages(const QString& path, const QByteArray& password, JobControl& job)
+{
+    job.setLabel(readingLabel(path));
     const QString name = QFileInfo(path).fileName();
     // Any refusal text from InputFile is reported as a PDF that cannot be read.
     if (!InputFile::refusal(path).isEmpty())
@@ -47,6 +66,9 @@
     case PdfPassword::Lock::Unreadable:
         return {{}, PageGridScreen::tr("“%1” is not a PDF that can be read.").arg(name)};
     }
+    // A cancelled run never hands its result on, so an empty one will do.
+    if (job.isCancelled())
+        return {};
     // The page sizes come from the PDF helper processes; no value means the file could not be laid
     // out.
     auto sizes = PdfWorkerPool::shared().pageSizes(path);
@@ -143,7 +165,8 @@
     // readPages runs as the job's work with its own copies of path and password. The second lambda
     // receives its Opened result.
     m_job.run(
-        tr("Opening..."), [path, password](JobControl&) { return readPages(path, password); },
+        tr("Opening..."),
+        [path, password](JobControl& job) { return readPages(path, password, job); },
         [this, path, password, failedTitle](const Opened& opened) {
             // A failed read leaves the documents, passwords and grid as they were.
             if (!opened.error.isEmpty()) {
@@ -312,25 +335,28 @@
                        pages = m_pages.pages()](JobControl& job) -> HistoryStore::Written {
         // Only documents that still give a page are read; each page is then found by where its
         // document's pages begin.
+        const QList<int> used = documentsUsed(pages);
+        // first[d] stays -1 for a document that is not read.
         std::vector<int> first(size_t(documents.size()), -1);
         PdfOrganizer organizer;
-        // One step per document read plus one for writing.
-        job.beginStage(int(documents.size()) + 1, tr("Reading the pages"));
-        for (const auto& page : pages) {
-            // first[d] stays -1 until document d is read, so documents with no page left in the
-            // grid are never read.
-            auto& start = first[size_t(page.document)];
-            if (start >= 0)
-                continue;
+        // One step per document read plus one for writing. Documents with no page left in the grid
+        // are not counted, so a successful save reaches the total.
+        job.beginStage(int(used.size()) + 1, tr("Reading the pages"));
+        for (const int document : used) {
+            // Cancelling takes effect before the next document is read.
+            if (job.isCancelled())
+                return {};
+            job.setLabel(readingLabel(documents[document]));
             // A document's pages start at the organizer's page count so far. With 3 pages from
             // document 0 and then document 1, first is {0, 3}, and page 1 of document 1 becomes 4.
-            start = organizer.pageCount();
+            first[size_t(document)] = organizer.pageCount();
             // A document that fails ends the job with its file name before the organizer's error.
-            if (!organizer.appendPdf(documents[page.document], passwords[page.document]))
+            if (!organizer.appendPdf(documents[document], passwords[document]))
                 return {{},
-                        QFileInfo(documents[page.document]).fileName() + QStringLiteral(": ") +
+                        QFileInfo(documents[document]).fileName() + QStringLiteral(": ") +
                             organizer.error()};
-            job.advance();
+            // advance() without a label would blank the one shown.
+            job.advance(job.label());
         }
         QList<int> order;
         for (const auto& page : pages)
@@ -344,13 +370,17 @@
                 organizer.rotate({at}, page.turn);
             ++at;
         }
-        // Cancelling is checked only here, before writing, and returns an empty result.
+        // Cancelling is checked once more before writing, as it may have come during the last read.
         if (job.isCancelled())
             return {};
         job.setLabel(tr("Writing the PDF"));
         // The new file's name stem is the clock's current time truncated to a whole number.
         const auto stem = qint64(std::trunc(s.clock->now()));
-        return s.history->write(stem, QStringLiteral("pdf"), organizer.writer());
+        auto written = s.history->write(stem, QStringLiteral("pdf"), organizer.writer());
+        // The step for writing counts only when the file is there.
+        if (written.ok())
+            job.advance(job.label());
+        return written;
     };
     // The saved PDF keeps the protection of the first protected document it takes pages from.
     QByteArray protectedBy;
